When a clip with wrap mode Once reaches its end during a cross-fade, its entry disappears on the following advance, however much weight it still has. The remaining clip then takes over the whole pose, so the model snaps instead of blending. The same happens when a fade starts just after a clip has ended, and when the incoming clip is shorter than the fade. Ended clips should keep contributing their last pose until the fade is over. They must still report as not playing, and the pose must still become empty once every clip has ended.

The snap comes from the first statement of `advance`, which erases each entry whose `finished` flag is set before any weight is moved. The flag is set when a Once clip reaches its length, so an ended clip is shown for the step in which it ends and is gone one step later. That suits a clip playing alone, but during a fade the entry still carries weight that the blend is counting on.

`PoseBlender` gives a normalised blend, which makes the loss visible. If one of two entries vanishes, the other does not stay at its partial share but becomes the entire pose. The fade still runs as numbers in `weight`, yet nothing is left to fade against.

Take a Once clip of length 1 at time 0.95 and weight 1, a `crossFade` to a looping clip over 0.4 seconds, and steps of 0.1. The rate is 2.5 per second, so each step moves a weight by 0.25. After the first step the old clip is clamped to time 1 and finished, with weights of 0.75 and 0.25. On the second step the present code erases the old entry and the looping clip, at weight 0.5, is shown alone. The visible share therefore goes from a quarter to everything in one step. With the ended entry kept, the second step gives 0.5 and 0.5, the third 0.25 and 0.75, and the fourth drops the old entry at weight 0.

A script that waits for a clip to end and then calls `crossFade` is hit harder. The finished entry is still in `states_` at that moment and gets target 0, but the next `advance` erases it before it can fade at all. The incoming clip has weight 0.25 after that step in the same setup and is already the full pose. This is probably the most common use of a fade after a Once clip, because `isPlaying` turning false is the natural signal to start one.

The third case is an incoming Once clip shorter than its fade. With length 0.2 and the same 0.4 second fade, it ends on the second step at weight 0.5. On the third step it is erased and the outgoing clip, at 0.25, comes back as the whole pose. Keeping the ended entry gives 0.75 against 0.25 there, and its weight goes on rising while the outgoing clip disappears.

One rule covers these three cases: ended entries stay for as long as some clip is live, and all go once none is. I considered holding an ended entry only when its target is 0, but that leaves the short incoming clip snapping. Nothing can be held for ever under the simpler rule. `crossFade` gives every entry except the incoming one target 0 and a positive rate, so an outgoing ended entry reaches weight 0 and is dropped. If the ended entry is the incoming one, the others are fading out, and once they are gone no live clip remains.

The check for a live clip matters as much as the hold. Suppose a held clip is fading out and the clip replacing it also ends. Without the check, the held pose could outlast its replacement and pop back at full share. Clearing `states_` at the start of `advance` when `isPlaying()` is false removes both together. It also keeps today's timing for a clip that plays alone, which is shown on the step where it ends and leaves an empty pose after the next one.

Inside the loop, the weight has to move for every entry, while time must stop for an ended one. Its time is already clamped to the clip's length, and adding `dt` would only push it past the end and clamp it again. I therefore move the weight first and skip the rest for a finished entry. `pose` needs a matching detail, since the wrap mode can be changed while an entry is held. Sampling at the full length under Loop could land on the first frame, so a finished entry is sampled as Once.

Starting an ended clip again needs a decision, because `start` now erases the finished entry and creates a fresh one at weight 0. That would throw away the held pose and cause the same snap for a clip faded into itself. Reviving the old entry with its weight would keep the share but jump from the last pose to the first. I prefer to leave the ended entry in place and add a new live one, so the last pose fades out while the clip fades in from its beginning. `play` is unaffected by this, as it keeps only a copy of the entry that `start` returns.

As a result, a name can be in `states_` more than once, with at most one live entry. `find` must then prefer the live entry, or the ended one would come first and hide it from lookups by name. It still returns an ended entry when there is no live one, so `start` tests `finished` as well as null. `findLive` already turns a finished result into null, so lookups through it go on treating an ended clip as not playing. The new entry takes a new serial as before. The queue probably ignores finished entries when it waits, but that should be checked, since they now live longer.

A caller will notice different poses during these fades, and in the short incoming case the last pose is also shown for the step in which the outgoing clip disappears. The header's comment on `finished` says that such an entry is gone the next frame, which will hold only when nothing else is live. That wording should be corrected separately, as the behaviour itself needs no new declaration.

Tests should pin down the blend after the second step of the first example, where the pose must lie between the two clips while `weight` for the ended clip reads 0. Others should cover a fade begun after the end, a clip faded into itself, and a short incoming clip. One more should let both clips end and expect an empty pose after one further `advance`.

@@ -1,9 +1,14 @@
 /*
  * Plays library clips by name, with one entry in states_ for each clip being played, holding its
  * time, weight and fade target. play and crossFade set up these entries; advance moves times and
- * weights, drops what has ended or faded out, and then lets the queue start its next clip. pose
- * blends the entries as they stand and changes nothing. Queued clips wait on entry serials, which
- * are not reused even after stop.
+ * weights, drops what has faded out, and then lets the queue start its next clip. pose blends the
+ * entries as they stand and changes nothing. Queued clips wait on entry serials, which are not
+ * reused even after stop.
+ *
+ * A Once clip that has ended no longer counts as playing, but its entry stays and holds the last
+ * pose in the blend while another clip is live. The blend is normalised, so dropping the entry in
+ * the middle of a fade would give the other clip the whole pose at once. When no live clip is left,
+ * the next advance drops the ended entries together.
  */
 #include "engine/anim/clip_player.h"
 
@@ -28,10 +33,16 @@
     return defaultWrap_ != WrapMode::Default ? defaultWrap_ : clip.wrap;
 }
 
+// The live entry of this clip, else one that has ended and is only held for the blend, else null.
+// Both can be there at once, when a clip was started again while its last pose was fading out.
 ClipPlayer::State* ClipPlayer::find(const std::string& name) {
-    for (State& s : states_)
-        if (s.clip->name == name) return &s;
-    return nullptr;
+    State* ended = nullptr;
+    for (State& s : states_) {
+        if (s.clip->name != name) continue;
+        if (!s.finished) return &s;
+        ended = &s;
+    }
+    return ended;
 }
 
 const ClipPlayer::State* ClipPlayer::find(const std::string& name) const {
@@ -43,17 +54,14 @@
     return s && !s->finished ? s : nullptr;
 }
 
-// Gives the one entry for this clip, so no name is in states_ twice. A new entry has weight,
-// target and rate 0; the caller must raise the target, or the next advance drops it as faded out.
-// The reference dies with the next insertion or removal in states_.
+// Gives the one live entry for this clip, so no name is live in states_ twice. A new entry has
+// weight, target and rate 0; the caller must raise the target, or the next advance drops it as
+// faded out. The reference dies with the next insertion or removal in states_.
 ClipPlayer::State& ClipPlayer::start(const Clip& clip) {
     State* s = find(clip.name);
-    if (s && s->finished) {
-        // A clip that ran out is started again from its beginning.
-        states_.erase(states_.begin() + (s - states_.data()));
-        s = nullptr;
-    }
-    if (!s) {
+    // A clip that ran out is started again from its beginning, in an entry of its own: the ended
+    // one keeps its last pose, so that a cross-fade can blend from it.
+    if (!s || s->finished) {
         states_.push_back(State{&clip, 0, 0, 0, 0, nextSerial_++, false});
         s = &states_.back();
     }
@@ -83,7 +91,8 @@
     State& in = start(*clip);
     if (restart) in.time = 0;
     // Weight per second for a full fade from 0 to 1: 0.25 seconds gives 4, so a step of 0.05 moves
-    // a weight by 0.2. A clip already at 0.5 arrives in half the time.
+    // a weight by 0.2. A clip already at 0.5 arrives in half the time. Ended entries fade out like
+    // the others, also when the incoming clip is the same one started again.
     float rate = 1.0f / fadeLength;
     for (State& s : states_) {
         s.target = (&s == &in) ? 1.0f : 0.0f;
@@ -145,10 +154,14 @@
 }
 
 void ClipPlayer::advance(float dt) {
-    std::erase_if(states_, [](const State& s) { return s.finished; });
+    // With no live clip left there is no blend to hold the ended ones for. They were shown for the
+    // step in which the last clip ended, and go now.
+    if (!isPlaying()) states_.clear();
     for (State& s : states_) {
+        s.weight = math::moveTowards(s.weight, s.target, s.rate * dt);
+        // An ended clip stays at its last pose; only its weight goes on.
+        if (s.finished) continue;
         s.time += dt;
-        s.weight = math::moveTowards(s.weight, s.target, s.rate * dt);
         if (wrapOf(*s.clip) == WrapMode::Once && s.time >= s.clip->length) {
             s.time = s.clip->length;
             s.finished = true;
@@ -162,8 +175,11 @@
     PoseBlender blend;
     Pose p;
     for (const State& s : states_) {
+        // The wrap mode may have been changed since a clip ended; it holds its end all the same,
+        // where Loop could take it back to its first pose.
+        WrapMode mode = s.finished ? WrapMode::Once : wrapOf(*s.clip);
         p.clear();
-        s.clip->sample(s.clip->localTime(s.time, wrapOf(*s.clip)), p);
+        s.clip->sample(s.clip->localTime(s.time, mode), p);
         blend.add(p, s.weight);
     }
     return blend.result();
@@ -171,6 +187,8 @@
 
 bool ClipPlayer::isPlaying(const std::string& name) const { return findLive(name) != nullptr; }
 
+// Ended entries do not count, although they may still be part of the blend; advance relies on this
+// to tell when the held ones can go.
 bool ClipPlayer::isPlaying() const {
     return std::any_of(states_.begin(), states_.end(), [](const State& s) { return !s.finished; });
 }
